When a fault makes a simulated printer close its connection, the client should see an orderly end: the reply's bytes, then end of stream. Today the server closes the socket straight after ending its sending side. If the client has sent anything that was not read yet, or is still sending, the system answers with a reset, and the client can lose the reply. Make such a close orderly, apart from the deliberate reset fault. The exchange must still end at the close, late bytes must not reach the engine, and a client that never closes may delay the final close, and so idleness, only by a fraction of a second.

The `close` and `reset` members of `Reply` stand for two different misbehaviours: an orderly close and a TCP reset. In `Complete` they are two branches. The `reset` branch calls `Reset()` on the socket and then `Finish`. The `close` branch calls `ShutdownSend()` and then also `Finish`, which ends the exchange and closes the socket at once. The second branch is only orderly when the client happens to be silent.

The cause lies in how TCP stacks treat a full close. If a socket is closed while its receive buffer still holds unread bytes, the system commonly sends a reset instead of a clean end. The same happens when bytes arrive for a socket that is already closed. A reset can also make the client's system throw away data it has received but not yet handed to the application. `ShutdownSend` queues the end of stream correctly, but the close right behind it can spoil that.

A concrete case is a printer with `closeAfterReplyBytes` set to 16 and a client that sends one status request and then a second one without waiting. The record for the first request has 32 bytes, so the reply is cut to 16 bytes and `close` is set. Under the present lines the server sends the 16 bytes, shuts down its sending side and closes while the second request may sit unread. The client then reads either 16 bytes and an end of stream, or a connection reset, depending on timing. With the new lines the second request is read and dropped, so the client gets its 16 bytes and then the end of stream.

The usual cure is a lingering close: end the sending side, keep reading and discarding until the client closes too, and only then close the socket. It needs a time limit, because a client may never close. I set `LingerTime` to 200 ms, the same length as `OlderExchangeGrace`. The limit is fixed from the moment of the shutdown and is not extended by arriving bytes, so a client that keeps uploading cannot hold the connection open indefinitely. Such a client can still meet a reset after the 200 ms, but by then it has had time to read the reply.

Blocking in `Complete` until the client closes would be simpler, but one event loop serves all printers, and a pause there would hold up every other connection. Looping over `Receive` once, right before the close, would empty the buffer but miss bytes that are still on their way. The wait therefore has to be a state of the connection, driven by readable events and a timer like the other pauses.

That is where the present structure becomes awkward. What a connection is waiting for is not stored anywhere; it is inferred from whether `held` is empty, whether `out` is set, whether `out->delayed` is true and whether `timer` is set. `Ready` looks at `out`, `RunDueTimers` looks at `held` and then `out`, and `Continue` looks at `delayed` and `timer`. A lingering connection has no held bytes and no reply, so to `Ready` it would look exactly like one that reads requests, and its late bytes would be fed to the engine.

One more flag would work, but every one of those places would have to test it in the right order. I prefer to name the states in a `Phase` enum: `Reading`, `Held`, `Pausing`, `Sending` and `Lingering`. `Ready` and `RunDueTimers` become switches over it, so it is plain which events and which timers count in each phase. Because the switches have no default case, a compiler that warns about missing enumerators will point at them if a sixth phase is ever added.

The phase also determines what the socket is watched for, so `InterestOf` derives that in one place. `Enter` sets the phase, the interest and the timer together, and replaces the pairs of `Watch` and `SetTimer` calls. `SetTimer` takes an optional time for this purpose, so that entering a phase without a deadline clears whatever timer was left. `Finish` can use the same call to drop its timer.

With the phase in place, `Outgoing` has little left to hold. The reply and the count of sent bytes move into `Connection`, and `delayed` goes away. That flag exists because a dripped reply waits first for its delay and then for one interval before its first byte. `Feed` can add the two and wait once. With `delayMs` 100 and `dripIntervalMs` 20, the present lines set a timer for 100 ms and, when it fires, another for 20 ms; the new lines set one timer for 120 ms. The first byte is due at about the same moment, and the later ones follow an interval apart as before.

The other cases of pacing have to come out as they do now. An empty reply with a delay still waits for the delay and then completes, and an empty reply with a drip interval does not drip, because `Drips` asks for a non-empty reply just as the local `drip` does today. A dripped byte that the socket cannot take yet still waits in `Sending` until the socket is writable, and the next byte is then due one interval after it went out. A hang-up in `Sending` may arrive as a readable event, so that phase keeps reacting to both kinds, and the failing `Send` leads to `Finish`.

The exchange must not linger along with the socket. `AwaitEarlierExchanges` makes a new connection wait for older exchanges of the same printer, and exchanges that are open together are counted as overlaps. If the exchange stayed open for up to 200 ms more, a client that reconnects right after the close would be held back and counted as overlapping. `Linger` therefore calls `EndExchange` directly after `ShutdownSend`, which is the order the present code follows. `Finish` then has to skip `EndExchange` for a connection in `Lingering`, so that the exchange ends exactly once.

What a caller can notice is the idle wait. `AcceptAll` counts the connection in `open`, and that count is probably given back only at the end of `Finish`, so a lingering connection still counts as open. This agrees with what `WaitUntilIdle` promises, namely that connections are served to their end and closed. For a client that closes promptly the difference is one more pass of the loop; for one that keeps its socket open it is at most about 200 ms. Stopping the server probably finishes the remaining connections through `Finish` as well, which closes a lingering one at once.

In `Drain`, a positive count is simply dropped, and a would-block result leaves the connection in its phase. Zero or a real error means the client is gone, and the connection is finished. It reads at most one buffer per event, so a client that floods a closing connection takes turns with the others. It never calls the engine, so the wire log does not gain bytes that arrived after the close. That also matches the present outcome, where such bytes are lost with the socket.

A test should use a raw client that sends a second request right behind the first with `closeAfterReplyBytes` set, and check that it reads exactly the cut reply and then a receive of 0, not a reset. A second test should keep the client socket open after that and check that the exchange is already completed and that `WaitUntilIdle` with a generous time-out still becomes true. A third should connect again while the first client is still open and expect an overlap count of 0. The existing behaviour of the `reset` fault should be pinned down beside these, since it must go on producing a real reset.

@@ -24,28 +24,54 @@
 // still open, and how often the loop looks whether it has ended meanwhile.
 constexpr std::chrono::milliseconds OlderExchangeGrace{200};
 constexpr std::chrono::milliseconds OlderExchangeCheck{2};
+// How long a connection that the printer has closed still takes (and drops) what its client
+// sends, while it waits for the client to close too.
+constexpr std::chrono::milliseconds LingerTime{200};
 // Keys below this are listeners (their index), from it on connections.
 constexpr std::uint64_t FirstConnectionKey = std::uint64_t{1} << 32;
 
 using TimePoint = Clock::time_point;
 
-// A reply on its way out, paced as SendPaced paces it: the delay, then all bytes or one byte per
-// drip interval.
-struct Outgoing {
-    Reply reply;
-    bool delayed = false; // the reply's delay is over
-    std::size_t sent = 0; // bytes of reply.bytes the system has taken
+// What a connection waits for, and so what its next event or timer means.
+enum class Phase {
+    Reading,   // the client's next bytes
+    Held,      // older exchanges of the printer, before its first bytes go in
+    Pausing,   // the delay or drip interval of the reply on its way out
+    Sending,   // the socket to take more of the reply
+    Lingering, // the client to close too; the exchange is over and what still comes is dropped
 };
 
-// One accepted connection: one exchange of its printer's engine.
+// What the socket is watched for in a phase; nothing where only the timer moves it on.
+unsigned InterestOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Reading:
+    case Phase::Lingering:
+        return SocketPoller::Readable;
+    case Phase::Sending:
+        return SocketPoller::Writable;
+    case Phase::Held:
+    case Phase::Pausing:
+        break;
+    }
+    return SocketPoller::None;
+}
+
+// Whether a reply goes out one byte per drip interval rather than all at once.
+bool Drips(const Reply& reply) { return reply.dripIntervalMs != 0 && !reply.bytes.empty(); }
+
+// One accepted connection: one exchange of its printer's engine. The exchange ends with the
+// connection, or already when the connection begins to linger.
 struct Connection {
     SimSocket socket;
     Engine* engine = nullptr;
     ConnectionId id = 0;
+    Phase phase = Phase::Reading;
     bool awaited = false; // older exchanges of the printer had their chance to end
     Bytes held;           // its first bytes, while they wait for those
     TimePoint heldUntil;
-    std::optional<Outgoing> out; // while set, nothing more is read
+    Reply reply;          // the latest reply, on its way out while Pausing or Sending
+    std::size_t sent = 0; // bytes of reply.bytes the system has taken
     std::optional<TimePoint> timer;
     unsigned interest = SocketPoller::None;
 };
@@ -137,7 +163,7 @@
                 std::lock_guard<std::mutex> lock(idleMutex);
                 ++open;
             }
-            Watch(key, connection, SocketPoller::Readable);
+            Enter(key, connection, Phase::Reading);
         }
     }
 
@@ -147,13 +173,24 @@
         if (found == connections.end())
             return;
         Connection& connection = found->second;
-        if (connection.out) {
+        switch (connection.phase) {
+        case Phase::Reading:
+            if (event.readable)
+                Receive(event.key, connection);
+            break;
+        case Phase::Sending:
+            // Readable here is a hang-up or an error: the next send says which.
             if (event.writable || event.readable)
                 Continue(event.key, connection);
-            return;
-        }
-        if (event.readable)
-            Receive(event.key, connection);
+            break;
+        case Phase::Lingering:
+            if (event.readable)
+                Drain(event.key, connection);
+            break;
+        case Phase::Held:
+        case Phase::Pausing:
+            break; // these wait for their timer, whatever the socket says
+        }
     }
 
     void Receive(std::uint64_t key, Connection& connection)
@@ -170,8 +207,7 @@
             // exchange has ended, or for the grace at most.
             connection.held.assign(buffer.begin(), buffer.begin() + got);
             connection.heldUntil = Clock::now() + OlderExchangeGrace;
-            Watch(key, connection, SocketPoller::None);
-            SetTimer(key, connection, Clock::now() + OlderExchangeCheck);
+            Enter(key, connection, Phase::Held, Clock::now() + OlderExchangeCheck);
             return;
         }
         connection.awaited = true;
@@ -186,14 +222,17 @@
 
     void Feed(std::uint64_t key, Connection& connection, const std::uint8_t* data, std::size_t size)
     {
-        connection.out = Outgoing{connection.engine->Feed(connection.id, data, size)};
-        if (connection.out->reply.delayMs != 0) {
-            Watch(key, connection, SocketPoller::None);
-            SetTimer(key, connection,
-                     Clock::now() + std::chrono::milliseconds(connection.out->reply.delayMs));
-            return;
-        }
-        Continue(key, connection);
+        connection.reply = connection.engine->Feed(connection.id, data, size);
+        connection.sent = 0;
+        // Paced as SendPaced paces it: the delay, then all bytes at once or one byte per drip
+        // interval, the first of them after an interval too.
+        auto pause = std::chrono::milliseconds(connection.reply.delayMs);
+        if (Drips(connection.reply))
+            pause += std::chrono::milliseconds(connection.reply.dripIntervalMs);
+        if (pause.count() != 0)
+            Enter(key, connection, Phase::Pausing, Clock::now() + pause);
+        else
+            Continue(key, connection);
     }
 
     void RunDueTimers()
@@ -207,10 +246,20 @@
                 continue;
             Connection& connection = found->second;
             connection.timer.reset();
-            if (!connection.held.empty())
+            switch (connection.phase) {
+            case Phase::Held:
                 Release(key, connection);
-            else if (connection.out)
+                break;
+            case Phase::Pausing:
                 Continue(key, connection);
+                break;
+            case Phase::Lingering:
+                Finish(key); // the client had its time to close
+                break;
+            case Phase::Reading:
+            case Phase::Sending:
+                break; // these have no timer
+            }
         }
     }
 
@@ -219,8 +268,8 @@
     void Release(std::uint64_t key, Connection& connection)
     {
         if (!OlderExchangesEnded(connection) && Clock::now() < connection.heldUntil) {
-            SetTimer(key, connection,
-                     std::min(connection.heldUntil, Clock::now() + OlderExchangeCheck));
+            Enter(key, connection, Phase::Held,
+                  std::min(connection.heldUntil, Clock::now() + OlderExchangeCheck));
             return;
         }
         connection.awaited = true;
@@ -233,40 +282,28 @@
     // over, or when the socket can take more.
     void Continue(std::uint64_t key, Connection& connection)
     {
-        Outgoing& out = *connection.out;
-        const Reply& reply = out.reply;
-        const bool drip = reply.dripIntervalMs != 0 && !reply.bytes.empty();
-        const auto interval = std::chrono::milliseconds(reply.dripIntervalMs);
-        if (!out.delayed) {
-            out.delayed = true;
-            if (drip) {
-                Watch(key, connection, SocketPoller::None);
-                SetTimer(key, connection, Clock::now() + interval);
-                return;
-            }
-        }
-        if (connection.timer)
-            return; // a drip waits for its interval, whatever the socket says
-        const std::size_t want = drip ? 1 : reply.bytes.size() - out.sent;
-        if (want > 0) {
-            const long sent = connection.socket.Send(reply.bytes.data() + out.sent, want);
+        const Reply& reply = connection.reply;
+        const bool drip = Drips(reply);
+        const std::size_t left = reply.bytes.size() - connection.sent;
+        if (left > 0) {
+            const long sent = connection.socket.Send(reply.bytes.data() + connection.sent,
+                                                     drip ? 1 : left);
             if (sent < 0 && SimSocket::WouldBlock()) {
-                Watch(key, connection, SocketPoller::Writable);
+                Enter(key, connection, Phase::Sending);
                 return;
             }
             if (sent <= 0) {
                 Finish(key);
                 return;
             }
-            out.sent += static_cast<std::size_t>(sent);
-        }
-        if (out.sent < reply.bytes.size()) {
-            if (drip) {
-                Watch(key, connection, SocketPoller::None);
-                SetTimer(key, connection, Clock::now() + interval);
-            } else {
-                Watch(key, connection, SocketPoller::Writable);
-            }
+            connection.sent += static_cast<std::size_t>(sent);
+        }
+        if (connection.sent < reply.bytes.size()) {
+            if (drip)
+                Enter(key, connection, Phase::Pausing,
+                      Clock::now() + std::chrono::milliseconds(reply.dripIntervalMs));
+            else
+                Enter(key, connection, Phase::Sending);
             return;
         }
         Complete(key, connection);
@@ -275,18 +312,46 @@
     // The reply is out: the connection ends where a fault says so, and reads on otherwise.
     void Complete(std::uint64_t key, Connection& connection)
     {
-        const Reply reply = std::move(connection.out->reply);
-        connection.out.reset();
-        if (reply.reset) {
+        if (connection.reply.reset) {
             Watch(key, connection, SocketPoller::None);
             connection.socket.Reset();
             Finish(key);
-        } else if (reply.close) {
-            connection.socket.ShutdownSend();
-            Finish(key);
+        } else if (connection.reply.close) {
+            Linger(key, connection);
         } else {
-            Watch(key, connection, SocketPoller::Readable);
-        }
+            Enter(key, connection, Phase::Reading);
+        }
+    }
+
+    // An orderly close. A socket closed with bytes unread, or reached by more of them later,
+    // answers with a reset, which can cost the client the end of the reply. So only the sending
+    // side ends here, and the socket is closed once the client has closed too or LingerTime is
+    // over. The exchange ends now: the printer takes nothing more from this connection, and the
+    // client's next one must not wait for it.
+    void Linger(std::uint64_t key, Connection& connection)
+    {
+        connection.socket.ShutdownSend();
+        connection.engine->EndExchange(connection.id);
+        Enter(key, connection, Phase::Lingering, Clock::now() + LingerTime);
+    }
+
+    // Drops what a client still sends on a lingering connection; the engine never sees it.
+    void Drain(std::uint64_t key, Connection& connection)
+    {
+        const long got = connection.socket.Receive(buffer.data(), buffer.size());
+        if (got > 0 || (got < 0 && SimSocket::WouldBlock()))
+            return;
+        Finish(key);
+    }
+
+    // Begins a phase: the socket is watched for what the phase waits for, and the timer is set
+    // to `until`, or cleared without one.
+    void Enter(std::uint64_t key, Connection& connection, Phase phase,
+               std::optional<TimePoint> until = std::nullopt)
+    {
+        connection.phase = phase;
+        Watch(key, connection, InterestOf(phase));
+        SetTimer(key, connection, until);
     }
 
     void Watch(std::uint64_t key, Connection& connection, unsigned interest)
@@ -297,23 +362,26 @@
         connection.interest = interest;
     }
 
-    void SetTimer(std::uint64_t key, Connection& connection, TimePoint when)
+    // Replaces the connection's timer; without a time it has none afterwards.
+    void SetTimer(std::uint64_t key, Connection& connection, std::optional<TimePoint> when)
     {
         if (connection.timer)
             timers.erase({*connection.timer, key});
         connection.timer = when;
-        timers.insert({when, key});
-    }
-
-    // The connection's exchange ends, then the connection is closed.
+        if (when)
+            timers.insert({*when, key});
+    }
+
+    // The connection's exchange ends (a lingering one's has already), then the connection is
+    // closed.
     void Finish(std::uint64_t key)
     {
         const auto found = connections.find(key);
         Connection& connection = found->second;
         Watch(key, connection, SocketPoller::None);
-        if (connection.timer)
-            timers.erase({*connection.timer, key});
-        connection.engine->EndExchange(connection.id);
+        SetTimer(key, connection, std::nullopt);
+        if (connection.phase != Phase::Lingering)
+            connection.engine->EndExchange(connection.id);
         connection.socket.Close();
         connections.erase(found);
         {
